The driver input tests repeat themselves. The same long expression that makes a chord printable is spelled out at three assertions. The event loop streams its index into each of its checks, and its table describes flags through unnamed true/false pairs. The pointer sweep repeats the extent in every message and never mentions the origin.

Please tidy this so that the context of a failure is stated once per case and the expected events read by their flag names. Every present check must stay as strict. Failure texts may be worded differently, but must still identify the chord, event, or pixel and screen.

The checks themselves are sound; the awkwardness is in how they carry their context. In the chord test, both `ASSERT_TRUE(keys)` and the comparison with `c.keys` end in `testing::PrintToString(std::wstring(c.chord))`, and the refusal test writes the same conversion a third time. The conversion has a purpose, because the chords are `const wchar_t*` and gtest prints a `std::wstring` as readable text. That purpose is worth stating once, in a small function with a comment, instead of being left for the reader to infer at each assertion.

For the context itself I use `SCOPED_TRACE`, which gtest attaches to every failure inside its scope. In the chord test it goes at the top of the loop body, so both assertions lose their tails and any assertion added later gets the chord for free. The refusal test has a single assertion per chord, so a trace would add braces and a line without removing any repetition. There I keep the streamed message and only shorten the conversion, which leaves that failure text as it is now.

The event test has two kinds of repetition. Four checks stream a bare `i`, and the fifth streams "event " and `i` before its explanation. One trace reading "event 3", for example, covers all five, and the scan code check keeps only its explanation. The other repetition is the pair of flag checks, each of which masks one bit, compares it with zero and then compares the result with a bool from the table. The table is hard to read for that reason: in `{VK_LEFT, true, true}` nothing says which true means what.

I therefore let the table hold the flags by name and compare `dwFlags`, masked with both flags, in one go. Take the fourth event, the release of `VK_LEFT`. Today its two masked bits must both be non-zero to match true and true. Afterwards the masked value must equal `KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP`, which is 1 | 2, or 3. If the extended flag were missing, today's second comparison would fail with false against true, and the new one would fail with 2 against 3. For the first event, a plain press of `VK_CONTROL`, both forms demand that neither bit is set.

The mask has to stay. Comparing the whole of `dwFlags` would be shorter still, but it would also demand that no other flag is set, which the test does not claim today, and I would have to check how `ChordEvents` fills the field first. With the mask, the accepted events are exactly the same as before. The cost is that a mismatch prints a number instead of pointing at one of two bools, which I accept because the two flag names stand in the assertion itself. The remark about the arrow arriving as the number pad's moves to the table, where the extended flag now appears.

In the pointer test, two messages say `pixel << " of " << c.extent` and the third gives only the extent. None gives the origin, although one case starts at -1920 with an extent of 3840. A pixel such as -1500 reported as "-1500 of 3840" is puzzling without it. A trace per screen that says "extent 3840 from -1920" settles that for all three assertions.

I do not put the pixel into a trace as well. The sweep visits 80397 pixels over its ten cases, and a trace builds its message even when nothing fails, whereas a streamed assertion message is built only on failure. The two range checks therefore still stream the pixel. The landing check needs no message of its own, since `pixel` is one of its operands and gtest prints its value.

Nothing outside these tests is affected, because the new function sits in the unnamed namespace and the calls into `e2e` keep their arguments. The inputs, bounds and expected keys are unchanged, and the assertions that stop a test early still do so. No new case is needed: the existing cases already pin the behaviour, and the refactoring has to leave each of them equally strict.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// A chord as a failure shows it: gtest prints a std::wstring as readable text.
+std::string ChordText(const wchar_t* chord)
+{
+    return testing::PrintToString(std::wstring(chord));
+}
 
 TEST(DriverChords, NameTheKeysTheScenariosTypeModifiersFirst)
 {
@@ -30,9 +36,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(ChordText(c.chord));
         const auto keys = e2e::ParseChord(c.chord);
-        ASSERT_TRUE(keys) << testing::PrintToString(std::wstring(c.chord));
-        EXPECT_EQ(*keys, c.keys) << testing::PrintToString(std::wstring(c.chord));
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(*keys, c.keys);
     }
 }
 
@@ -40,7 +47,7 @@
 {
     for (const wchar_t* chord :
          {L"", L"ctrl+", L"+c", L"ctrl++c", L"F0", L"F25", L"F01", L"cc", L"super+c", L"\u00e9"})
-        EXPECT_FALSE(e2e::ParseChord(chord)) << testing::PrintToString(std::wstring(chord));
+        EXPECT_FALSE(e2e::ParseChord(chord)) << ChordText(chord);
 }
 
 TEST(DriverChords, PressEveryKeyThenReleaseThemInReverse)
@@ -49,22 +56,26 @@
     struct Expected
     {
         WORD key;
-        bool up;
-        bool extended;
+        DWORD flags;
     };
-    const Expected expected[] = {{VK_CONTROL, false, false}, {VK_SHIFT, false, false},
-                                 {VK_LEFT, false, true},     {VK_LEFT, true, true},
-                                 {VK_SHIFT, true, false},    {VK_CONTROL, true, false}};
+    // An arrow without the extended flag would arrive as the number pad's.
+    const Expected expected[] = {
+        {VK_CONTROL, 0},
+        {VK_SHIFT, 0},
+        {VK_LEFT, KEYEVENTF_EXTENDEDKEY},
+        {VK_LEFT, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP},
+        {VK_SHIFT, KEYEVENTF_KEYUP},
+        {VK_CONTROL, KEYEVENTF_KEYUP},
+    };
     ASSERT_EQ(events.size(), std::size(expected));
     for (size_t i = 0; i < events.size(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "event " << i);
         const KEYBDINPUT& key = events[i].ki;
-        EXPECT_EQ(events[i].type, static_cast<DWORD>(INPUT_KEYBOARD)) << i;
-        EXPECT_EQ(key.wVk, expected[i].key) << i;
-        EXPECT_EQ((key.dwFlags & KEYEVENTF_KEYUP) != 0, expected[i].up) << i;
-        // An arrow without the flag would arrive as the number pad's.
-        EXPECT_EQ((key.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0, expected[i].extended) << i;
-        EXPECT_NE(key.wScan, 0) << "event " << i << ": programs that read the scan code see none";
+        EXPECT_EQ(events[i].type, static_cast<DWORD>(INPUT_KEYBOARD));
+        EXPECT_EQ(key.wVk, expected[i].key);
+        EXPECT_EQ(key.dwFlags & (KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP), expected[i].flags);
+        EXPECT_NE(key.wScan, 0) << "programs that read the scan code see none";
     }
 }
 
@@ -80,13 +91,16 @@
     const Case cases[] = {{0, 1024}, {0, 768},      {0, 1280}, {0, 1023}, {0, 1920},
                           {0, 1080}, {-1920, 3840}, {0, 2560}, {0, 1366}, {0, 65536}};
     for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "extent " << c.extent << " from " << c.origin);
         for (int pixel = c.origin; pixel < c.origin + c.extent; ++pixel)
         {
             const long long coordinate = e2e::AbsoluteCoordinate(pixel, c.origin, c.extent);
-            ASSERT_GE(coordinate, 0) << pixel << " of " << c.extent;
-            ASSERT_LE(coordinate, 65535) << pixel << " of " << c.extent;
-            ASSERT_EQ(c.origin + coordinate * c.extent / 65536, pixel) << "extent " << c.extent;
+            ASSERT_GE(coordinate, 0) << "pixel " << pixel;
+            ASSERT_LE(coordinate, 65535) << "pixel " << pixel;
+            ASSERT_EQ(c.origin + coordinate * c.extent / 65536, pixel);
         }
+    }
 }
 
 } // namespace
